The start-up splash card can show a pink or purple outline along its rounded edges. The window's shape hides an edge pixel only when a lot of magenta backdrop is blended into it. Edge pixels with less magenta stay visible and are painted with that tint, which looks like a drawing fault on the first thing the user sees. The visible edge pixels should be painted in the card's own colour, with no trace of the magenta. The window's shape and the results of `picture` and `seeThrough` should stay as they are.

The constructor takes one image from `picture()` and uses it twice: `m_picture` is made from it, and `setMask(seeThrough(image))` cuts the window's shape out of it. That image is the SVG drawn over a magenta fill. Where the card covers a pixel completely or not at all, this works well. The trouble is at the rounded edges, where antialiasing covers a pixel only partly and the stored colour is a mixture of card and magenta.

`seeThrough` decides each pixel with one test: red and blue must both exceed green by more than 100. For a white, grey or black card colour, the difference comes from the backdrop alone, so the test passes only when magenta makes up more than about 39 percent of the pixel, which is 100 out of 255. An edge pixel with a smaller magenta share fails the test and stays in the shape. It is then painted from the same blended image, so its tint reaches the screen. The comment above `seeThrough` says that the magenta blended into the rounded edges is see-through, and that is true only for the stronger mixtures.

Two pixels show the present behaviour. Take a white edge pixel that the card covers with an alpha of 179 out of 255. Over magenta it becomes about (255, 179, 255). Red and blue exceed green by 76, so the pixel is shown, and it is shown pink. A black card pixel with the same coverage becomes about (76, 0, 76), again a difference of 76, and it is shown as dark purple. Neither colour belongs to the card.

The simplest idea is to lower the limit of 100 so that more edge pixels are hidden. I reject it for two reasons. It would change what `seeThrough` returns, and its comment states a definite rule in which (200,120,200) does not count as magenta. It would also only shift the problem, because any limit above zero leaves some tinted pixels visible, while a very low one starts cutting holes into artwork that merely leans towards pink or purple. The shape is acceptable as it is; the wrong part is the colour painted inside it.

Another idea is to subtract the magenta from the blended image. That does not work from the image alone, since a mixed pixel does not say how much of it is backdrop: (255, 179, 255) could be white at partial coverage or a pale pink that covers the pixel fully. The coverage has to come from the drawing itself. If I draw the same SVG onto a fully transparent image of the same size, the alpha of each pixel is the card's coverage, and the colour carries no backdrop at all.

So the constructor builds `m_picture` from a corrected copy made by a new local function, `withoutFringe`. It draws the card over transparency and walks the pixels. Pixels that the mask hides and pixels with an alpha of 255 keep the colour they have in the picture. The remaining ones, shown but only partly covered, take the card's own colour at full opacity. Full opacity is right because a mask can only show or hide a whole pixel, so a shown pixel has nothing behind it to blend with.

The transparent image uses `Format_ARGB32_Premultiplied`, and `QImage::pixel` returns the stored premultiplied value for that format. The colour therefore has to go through `qUnpremultiply` before it is used, otherwise the pink outline would turn into a dark one. For the white pixel, the stored value is 179 in all four channels. `qUnpremultiply` turns that into 255 for red, green and blue, and the new code paints pure white. The black pixel has zero in its colour channels and is painted (0, 0, 0) instead of (76, 0, 76).

A white pixel at an alpha of 128 shows the other side of the limit. Blended, it is about (255, 128, 255), the difference is 127, and it is hidden today. It stays hidden, because the mask is still computed from the blended image. An uncovered pixel is plain magenta and is skipped by the same test, so an alpha of zero never reaches the colour conversion. If the SVG failed to load, both drawings would be empty, and the corrected copy would equal the plain magenta picture.

The correction has to agree with the mask about which pixels are shown. I therefore move the colour test out of `seeThrough` into a small function, `isMagenta`, which both places call, together with the comment that explains the limit. Likewise, the drawing of the SVG moves into `drawCard`, so that the magenta version and the transparent version are sure to come from the same resource and the same rendering call. `picture()` still fills with magenta first and returns the same image.

The program only calls `showAndWait` and then `finish` on the window, so callers need no change. The cost is one more rendering of the SVG and one more pass over 600 by 400 pixels when the window is constructed. That is probably small beside the wait that follows. The comments on the splash card and on `seeThrough` also need to say that the weaker mixtures stay in the shape and are recoloured.

A test should grab the constructed window and look at every pixel that `seeThrough(picture())` shows. Where the SVG drawn over transparency has an alpha below 255, the grabbed colour should match that drawing's unpremultiplied colour, and where the alpha is 255 it should match `picture()`. The test should also confirm that `seeThrough` still hides (200,50,190) and still shows (200,120,200), since the shape must not move.

@@ -1,6 +1,8 @@
 /*
  * Shows a 600×400 splash card drawn from an SVG resource, shaped by masking out its magenta, and
- * centred on the primary screen. showAndWait shows it under a wait cursor and runs the event loop
+ * centred on the primary screen. The mask shows or hides whole pixels only, so the partly covered
+ * edge pixels that it shows are painted in the card's own colour, without the magenta behind them.
+ * showAndWait shows the card under a wait cursor and runs the event loop
  * until a single-shot timer, scaled by waitScale, ends the wait. finish then restores the cursor
  * once and closes the window, which deletes itself.
  */
@@ -21,29 +23,61 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kWaitMs = 1200;
+
+// Whether a pixel counts as magenta and is left out of the window's shape.
+bool isMagenta(QRgb p) {
+    // Red and blue must each exceed green by more than 100. So (200,50,190) counts, since
+    // 150 and 140 are both over 100, while (200,120,200) does not, since 80 is not.
+    return qRed(p) - qGreen(p) > 100 && qBlue(p) - qGreen(p) > 100;
+}
+
+// Draws the card over whatever the image already holds.
+void drawCard(QImage& image) {
+    QPainter painter(&image);
+    QSvgRenderer(QStringLiteral(":/pictures/splash.svg")).render(&painter);
+}
+
+// The picture as the window paints it. An edge pixel with only a little magenta blended in is
+// still shown, so it gets the card's own colour here; otherwise the card would have a pink outline.
+QImage withoutFringe(const QImage& picture) {
+    // Drawn over transparency, the card's alpha tells how much of each pixel it covers, and its
+    // colour is free of any backdrop.
+    QImage card(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    drawCard(card);
+    QImage painted = picture;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb own = card.pixel(x, y);
+            // Hidden pixels and fully covered ones are right as they are.
+            if (isMagenta(picture.pixel(x, y)) || qAlpha(own) == 255)
+                continue;
+            // pixel() returns the premultiplied value, which is too dark to paint as it is.
+            painted.setPixel(x, y, qUnpremultiply(own) | 0xFF000000u);
+        }
+    }
+    return painted;
+}
 } // namespace
 
 QImage TSplashScreen::picture() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // Where the SVG draws nothing the magenta stays, so seeThrough makes those pixels see-through.
     image.fill(Qt::magenta);
-    QPainter painter(&image);
-    QSvgRenderer(QStringLiteral(":/pictures/splash.svg")).render(&painter);
+    drawCard(image);
     return image;
 }
 
-// Magenta pixels are see-through, including the magenta blended into the card's rounded edges.
+// Magenta pixels are see-through, and so are pixels of the card's rounded edges with enough magenta
+// blended in to pass isMagenta. Edge pixels with less magenta are shown; withoutFringe takes the
+// magenta out of what the window paints there.
 QBitmap TSplashScreen::seeThrough(const QImage& image) {
     QImage mask(image.size(), QImage::Format_Mono);
     mask.setColor(0, qRgb(255, 255, 255)); // color0: hidden
     mask.setColor(1, qRgb(0, 0, 0));       // color1: shown
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Red and blue must each exceed green by more than 100. So (200,50,190) counts, since
-            // 150 and 140 are both over 100, while (200,120,200) does not, since 80 is not.
-            const bool magenta = qRed(p) - qGreen(p) > 100 && qBlue(p) - qGreen(p) > 100;
-            mask.setPixel(x, y, magenta ? 0 : 1);
+            mask.setPixel(x, y, isMagenta(image.pixel(x, y)) ? 0 : 1);
         }
     }
     return QBitmap::fromImage(mask);
@@ -59,7 +93,9 @@
     pal.setColor(QPalette::Window, ColourText::toQColor(ColourText::kGradientActiveCaption));
     setPalette(pal);
     const QImage image = picture();
-    m_picture = QPixmap::fromImage(image);
+    // The shape comes from the picture with its magenta; what is painted inside the shape must not
+    // show any of it.
+    m_picture = QPixmap::fromImage(withoutFringe(image));
     setMask(seeThrough(image));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
